When several pictures are split at a terminal, the report counts the pictures that failed but not those that were split with warnings, so in a long batch the user must count warning lines by hand. Show that count too, unless `--quiet` is given. Output to a file or pipe should stay as it is.

After the failure messages, `splitSeveral` gives one total: when `failed` is above zero, it prints how many of the pictures could not be split. Pictures that were written but came with warnings get no such total. Each `BatchPicture` holds a list of warnings, so one picture can carry several, and the number of warning lines does not tell the user how many pictures to look at again.

I count the entries of `result.pictures` that are `written` and have a non-empty `warnings` list, and print that number against the size of the batch. `hasWarnings()` only gives a yes or no, so it cannot supply the number. The check on `written` keeps the wording "were split with warnings" true and keeps a failed picture out of this total. Warnings about the cutting file arrive through the function's own `warnings` parameter. They belong to no single picture, so I leave them out of the count.

The extra line is for a person watching, so it follows the rule that already governs the progress line: not `options.quiet`, and standard error is a terminal. I evaluate that condition once, as `interactive`, and use it in both places. A script that captures standard error therefore gets no new line. Printing the count everywhere would be simpler, but it could disturb anything that compares the captured text. The new line comes just before the failure total, so the failure total still follows it when there is one. The comment at the top of the file speaks of a single count, so it needs to mention the second one.

Take 20 pictures at a terminal, of which 3 are written with two warnings each and 1 fails. Today the only total is "tilvara-split: 1 of 20 pictures could not be split". With the change, "tilvara-split: 3 of 20 pictures were split with warnings" comes before it, with 3 rather than 6 because pictures are counted. If no written picture has warnings, no extra line appears. A test should pin down the count for a picture with several warnings, which probably needs a pseudo-terminal, and also the absence of the line under `--quiet` and through a pipe.

@@ -3,7 +3,8 @@
  * pattern request holds what the pictures share, while the layout callback makes a layout for each
  * picture size it is asked for. Only the progress line is printed here until runBatch returns;
  * then come the folders on standard output, and on standard error the warnings, the failures and a
- * count.
+ * count of the failed pictures. On a terminal, unless --quiet is given, a count of the pictures
+ * split with warnings comes before that one.
  */
 #include "cli/several_pictures.h"
 
@@ -54,7 +55,8 @@
   batch.adjust.convertColors = options.convertColors;
   batch.jobs = options.jobs;
   std::optional<ProgressLine> progress;
-  if (!options.quiet && kt::platform::stderrIsTerminal()) {
+  const bool interactive = !options.quiet && kt::platform::stderrIsTerminal();
+  if (interactive) {
     progress.emplace();
     batch.progress = [&progress](const kt::split::BatchProgress& p) {
       return progress->updateBatch(p);
@@ -79,6 +81,19 @@
   for (const kt::split::BatchPicture& picture : result.pictures) {
     if (!picture.message.isEmpty()) printLine(stderr, "tilvara-split: " + picture.message);
   }
+  // Only for a person watching: captured standard error keeps to the warnings and failures.
+  if (interactive) {
+    // Counts pictures, not warnings: one picture may have several.
+    std::size_t warned = 0;
+    for (const kt::split::BatchPicture& picture : result.pictures) {
+      if (picture.written && !picture.warnings.isEmpty()) ++warned;
+    }
+    if (warned > 0) {
+      printLine(stderr, QStringLiteral("tilvara-split: %1 of %2 pictures were split with warnings")
+                            .arg(warned)
+                            .arg(result.pictures.size()));
+    }
+  }
   const std::size_t failed = result.failed();
   if (failed > 0) {
     printLine(stderr, QStringLiteral("tilvara-split: %1 of %2 pictures could not be split")
